When `resetDelayMs` is set, opening the serial port is followed by a pause, and a `stop` from another thread has to wait until that pause is over. With a long reset delay, a user who disconnects right after connecting waits for a board nobody wants any more. `stop` should end the pause promptly, whether it belongs to `start` or to the reopening of a lost port. The call whose pause is cut short should fail with an error saying so, and the port should be closed. Without a `stop`, the pause keeps its full length.

The cause lies in how `open` and `stop` share `mutex_`. `open` runs with the mutex held and ends in a single `sleep_until` covering the whole of `resetDelayMs`. `stop` takes the same mutex as its first action and only then clears `running_`. While `open` sleeps, `stop` therefore can neither proceed nor tell the sleeping thread that it is waiting.

Take `resetDelayMs` = 2000 and a `stop` that arrives 300 ms into the pause. Today `stop` blocks for the remaining 1700 ms, `start` then returns success, and only after that does `stop` join the receiver and close the port. The caller of `start` is told that the transport runs, although its shutdown was requested long before.

The mutex should stay held during the pause, because the existing comment relies on it: sends wait until the board has booted. Releasing it would need a further state for "open but not ready", and every sender would have to respect it. What is missing is a signal that needs no lock. `running_` is already an atomic that tells the receive thread to end, so I let the pause watch it too.

A condition variable would wake the pause at once, but it would have to be a new member of the class, and I want to keep the declaration as it is. `std::atomic::wait` has no time limit, so it cannot end the pause on time by itself. I sleep in steps of 10 ms instead and test `running_` before each one. The end point is computed once and each step is capped at it, so the steps do not add up to a longer pause.

For the signal to arrive, `stop` must clear `running_` before it takes the mutex. In the example, the pause then ends at most about 10 ms after the `stop`. `open` joins the receive thread, which ends after the read under way, closes the port and returns an error with `ErrorCode::closed`. `start` passes that error on, and `stop` gets the mutex well before the 1700 ms are over.

Clearing a flag outside the lock means that nobody holding the lock may overwrite it carelessly. `reopenLost` does exactly that today: it stores `false`, calls `open`, and `open` stores `true`. A `stop` that clears the flag between those two stores would lose its signal and wait out the whole pause. So `open` no longer touches `running_`, and `reopenLost` leaves it set throughout.

This also makes the failure path of `reopenLost` simpler. Today it stores `true` in both flags after a failed `open`, although only `running_` has changed by then. With the change, `running_` never left `true`, and `connectionLost_` is cleared only once the port has opened, so a port that cannot be opened stays marked as lost by itself. When a `stop` cuts the pause short, `open` sets `connectionLost_` again, because by then it has closed the port.

`start` is now the one place that sets `running_`, and it has to do so before the port opens, or a `stop` during the pause would have nothing to clear. On its own that would make the transport look open too early, since `isOpen` is `running_` without `connectionLost_`. I therefore set `connectionLost_` first and let `start` go through `reopenLost`. If opening fails, `start` clears `running_`, so a failed start still leaves the transport not started.

There is one dangerous interleaving. A `stop` may have cleared `running_` and still be waiting for the mutex when a `start` gets it first. The old receive thread is then still joinable, and assigning a new thread over it would terminate the program. `start` has to join it, and it has to do so before setting `running_`; otherwise the old thread could miss the brief `false`, keep reading, and the join would never return.

Overlapping calls of `stop` need the same care. With the early clear, a second `stop` finds `running_` false although the first has not joined anything yet. If it returned at that point, its caller would believe the transport was down while the thread still ran. So `stop` now always joins and closes under the mutex. Both are harmless when there is nothing left to do: `joinReceiver` tests `joinable`, and `stop` can already close a closed port today, after a failed reopening.

The closed notice should still appear once per shutdown, so it depends on whether this particular call found `running_` set, either before or after taking the mutex. The second look is needed because a `start` holding the mutex may set the flag after the first one. A small side effect remains: a `stop` that overlaps a `start` whose port cannot be opened may report the port as closed although it never opened. I accept that, as a `stop` after a failed reopening gives the same notice today.

I leave a connection that is lost during the pause alone. One could end the pause on `connectionLost_` as well, but a board that drops off the bus while resetting probably needs that time to come back, and a shorter pause would make the next send try too early. The pause therefore runs its full length in that case, as it does now, and the next send reopens the port.

Callers see one new outcome: a `start`, `send` or `reopen` whose pause is cut short returns an error instead of success. The console command already branches on the result of `reopen`, so it takes this like any other failed reopening. A send that is waiting for the mutex meanwhile probably finds `running_` false and reports that the transport is not started, which is accurate.

A test should start a transport with a pause of a few seconds on one thread, call `stop` from another once the opened notice has arrived, and check that both return well before the pause would be over, that `start` failed with `ErrorCode::closed`, and that `isOpen` is false. A second `start` on the same object should then succeed. The same check belongs to a reopening after a lost connection, and an undisturbed `start` must still take at least the configured delay.

@@ -4,9 +4,12 @@
  * SerialFrameReceiver and passes packets and text to the sinks. Atomics signal between the two:
  * running_ keeps the thread going, and connectionLost_ says that it ended on a failed read. The
  * next send or reopen then joins that thread, closes the port and opens it again.
+ * running_ also keeps up the pause after opening, which holds mutex_: start alone sets it, and stop
+ * clears it before it waits for mutex_, so that a pause under way ends early.
  */
 #include "xcp/SerialTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +28,23 @@
 constexpr std::size_t kReadBufferSize = 4096;
 // A frame whose bytes stop coming for this long is taken for text.
 constexpr std::uint64_t kFrameSilenceNs = 200'000'000;
+// How often the pause after opening looks whether a stop wants it to end.
+constexpr std::int64_t kPauseStepMs = 10;
+
+// Sleeps for pauseMs as long as running stays true. Returns true when the whole pause is over and
+// false when running turned false, at most one step after it did.
+bool pauseWhileRunning(const std::atomic<bool>& running, std::int64_t pauseMs) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that the steps do not add up to more than the pause.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (running.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    const Clock::time_point step = now + std::chrono::milliseconds(kPauseStepMs);
+    std::this_thread::sleep_until(std::min(step, end));
+  }
+  return false;
+}
 
 } // namespace
 
@@ -35,24 +55,38 @@
 Result<void> SerialTransport::start() {
   std::lock_guard lock(mutex_);
   if (running_.load()) return {};
-  return open();
+  // A stop that has cleared running_ but still waits for mutex_ leaves its thread to be joined here.
+  // That must come before running_ is set again: the thread could miss the change and read on.
+  joinReceiver();
+  // From here on the port counts as lost and is opened as such: isOpen stays false until it is
+  // open, while running_ is already there for a stop to clear during the pause.
+  connectionLost_.store(true);
+  running_.store(true);
+  auto opened = reopenLost();
+  if (!opened) running_.store(false);
+  return opened;
 }
 
 Result<void> SerialTransport::open() {
   if (config_.port.empty()) return Error{ErrorCode::invalidArgument, "XCP on serial: no port configured"};
   if (auto opened = serialPort_.open(config_.port, config_.baudRate); !opened)
     return withContext("XCP on serial", opened.error());
-  // Both flags are set before the thread starts: it tests running_ at once, and clearing
-  // connectionLost_ later could wipe out the report of a read that failed right away.
+  // Cleared before the thread starts: clearing it later could wipe out the report of a read that
+  // failed right away. running_ is not touched here. start has set it, and if it is false by now, a
+  // stop is waiting for mutex_ and the thread may end at once.
   connectionLost_.store(false);
-  running_.store(true);
   receiveThread_ = std::thread([this] { receiveLoop(); });
   notice("port " + config_.port + " opened (" + std::to_string(config_.baudRate) + " baud)");
   // The thread already reads during the pause, so text a booting board prints reaches the sink;
   // mutex_ stays held, so sends wait.
-  if (config_.resetDelayMs > 0) {
-    // sleep_until resumes after interruptions until the whole pause is over.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.resetDelayMs));
+  // A connection lost meanwhile does not shorten the pause: a board that drops off the bus while it
+  // resets needs the time to come back before the next send opens the port again.
+  if (config_.resetDelayMs > 0 && !pauseWhileRunning(running_, config_.resetDelayMs)) {
+    // Only stop clears running_ during the pause. The port is left as after a failed open.
+    joinReceiver();
+    serialPort_.close();
+    connectionLost_.store(true);
+    return Error{ErrorCode::closed, "XCP on serial: stopped during the pause after opening port " + config_.port};
   }
   return {};
 }
@@ -62,13 +96,19 @@
 }
 
 void SerialTransport::stop() {
-  std::lock_guard lock(mutex_);
-  // Still true after a failed read, so stop then joins and closes too. The join happens under
-  // mutex_, so a sink must not call send or stop from its callbacks.
-  if (!running_.exchange(false)) return;
+  // Cleared before mutex_ is taken: open holds mutex_ during its pause and gives it up early only
+  // when it sees running_ false. Still true after a failed read.
+  bool wasRunning = running_.exchange(false);
+  std::lock_guard lock(mutex_);
+  // A start that held mutex_ may have set it since.
+  if (running_.exchange(false)) wasRunning = true;
+  // Done even when running_ was false: another stop may have cleared it and still wait for mutex_,
+  // and this one must not return while the thread lives. The join happens under mutex_, so a sink
+  // must not call send or stop from its callbacks.
   joinReceiver();
   serialPort_.close();
-  notice("port " + config_.port + " closed");
+  // Told by the stop that cleared running_, so overlapping calls report one closing once.
+  if (wasRunning) notice("port " + config_.port + " closed");
 }
 
 Result<void> SerialTransport::send(Bytes packet) {
@@ -99,14 +139,9 @@
   // terminate the program.
   joinReceiver(); // it ends by itself after a lost connection
   serialPort_.close();
-  running_.store(false);
-  if (auto reopened = open(); !reopened) {
-    // Still "lost": stop cleans up and the next send tries again.
-    running_.store(true);
-    connectionLost_.store(true);
-    return reopened;
-  }
-  return {};
+  // running_ stays as it is: storing it here could wipe out the signal of a stop that waits for
+  // mutex_. A failed open leaves the port "lost": stop cleans up and the next send tries again.
+  return open();
 }
 
 Result<void> SerialTransport::sendText(std::string_view text) {
